The Windows file code releases what it gets from the system by hand. Handles from CreateFileW need a matching CloseHandle call on each way out, and the message buffer from FormatMessageW needs its own LocalFree. If an allocation throws in between, the handle or buffer leaks. For a file opened for appending, the leaked handle also keeps the append lock, so another instance could wait as long as this process lives. Ownership should be clear from the code, with release following on every way out, including exceptions. Return values and reason texts must stay as they are.

File is a bare struct around a HANDLE, and nothing about it says who closes that handle. OpenForAppend and OpenForReading both keep the result of CreateFileW in a local variable h, check it, and wrap it with new File{h} at the very end. Until that last statement the handle has no owner except the programmer's attention. The rejection branch for something that is not a plain disk file has to remember CloseHandle(h) in both functions.

The ways out that are written down are correct today, so the weakness lies in those that are not. new File{h} can throw std::bad_alloc, and then h is simply forgotten. In OpenForAppend the assignment of "not a regular file" to *reason comes before CloseHandle(h), and a string assignment may allocate as well. Such failures are rare, but a handle lost this way stays open until the process ends.

The append case is the worse one because of the lock. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, without LOCKFILE_FAIL_IMMEDIATELY, so a second instance waits until the first one lets go. The comment there says that closing the handle releases the lock. If new File{h} throws right after the lock is taken and something further up catches the exception, the handle and its lock both survive, and the other instance keeps waiting.

Reason has the same pattern with a different resource. FormatMessageW allocates the message buffer, and LocalFree(text) comes only after out has been resized, filled and trimmed. The resize may allocate, and an exception there skips LocalFree. Only a small piece of memory is lost, but it is the same manual idiom, so I want to treat it the same way in the same pass.

The fix I prefer is to let File own its handle. It gets a constructor that takes a HANDLE, a destructor that closes it, and move operations, while copying is deleted because two copies would close the same handle twice. The two opening functions can then hold a File on the stack from the moment CreateFileW returns. At the end they move it into the heap object that the caller receives.

A separate handle wrapper as a member of File would also work. However, the functions that take a File* presumably read f->handle directly, as CloseFile does, and each of them would need an accessor call for no gain. Keeping handle as a public member of the same name leaves them alone. The public header declares File only as an incomplete type, so callers handle pointers to it and cannot notice that it gains a destructor.

std::unique_ptr with a custom deleter is tempting for the handle too, but its empty state is a null pointer, while CreateFileW reports failure as INVALID_HANDLE_VALUE. A failed open would look like an owned object and be passed to CloseHandle. The small IsOpen member compares against the right sentinel, and the destructor uses it. For the FormatMessageW buffer null really does mean empty, so std::unique_ptr with a deleter that calls LocalFree fits there without any extra type for the pointer itself.

The point that needs most care is GetLastError. In OpenForAppend the second CreateFileW is tried after ERROR_ACCESS_DENIED, and the reason text must come from that second attempt if it fails as well. With file = File(CreateFileW(...)) a temporary is destroyed before the error is read. The move assignment swaps the handles, so the temporary ends up with the INVALID_HANDLE_VALUE of the first attempt. Its destructor therefore makes no system call, and the last error is left untouched.

Take a file that this user may neither read nor append to. Today both attempts give INVALID_HANDLE_VALUE, GetLastError() returns ERROR_ACCESS_DENIED, *reason receives the system's text for it and the result is nullptr. With File owning the handle, file.IsOpen() is false after each attempt, the same error value reaches Reason, and the result is again nullptr with the same text. If only reading is denied, the second attempt succeeds and file takes over that handle.

Now take a successful open where the allocation of the File object fails, and say the handle value is 0x1A4. At present h holds 0x1A4, new File{h} throws, and 0x1A4 stays open with its lock. With new File(std::move(file)) the memory is obtained before the move constructor runs. If that step throws, file still holds 0x1A4, and unwinding closes it. If it succeeds, std::exchange leaves INVALID_HANDLE_VALUE in the local object, so its destructor does nothing and the caller's File is the only owner.

DirectoryWritable has no throwing step between creating the probe and closing it, so nothing leaks there now. I still want it to use the same owner, because otherwise one function would keep the old idiom and look like an exception with a reason. The return expression is evaluated before the local File is destroyed, so GetLastError() is read straight after a failed CreateFileW. On success the destructor closes the handle before the caller continues, and FILE_FLAG_DELETE_ON_CLOSE removes the probe at that point, as it does today.

CloseFile shrinks to delete f. The null check can go, because deleting a null pointer is defined to do nothing, so CloseFile(nullptr) remains harmless. The history code opens a file for appending, writes, flushes and then calls CloseFile, and that last call still closes the handle and releases the lock.

In OpenForReading the two rejections can share one condition, since neither sets a reason and both return nullptr. The order matters: IsOpen is tested first, so IsPlainDiskFile never receives an invalid handle. If the handle turns out to be a directory, a pipe or a device, the function returns and the local File closes it. Apart from <memory> for the buffer and <utility> for std::move, std::swap and std::exchange, no new header is needed.

The allocation failure is hard to provoke in a unit test without replacing operator new, so I would not build a test around it. What is worth pinning down is the ordinary behaviour around ownership. Opening a file for appending, closing it and opening it again must not block, which shows that the lock goes with the handle. A call to DirectoryWritable on a writable folder should return true and leave no skorrel-probe file behind. Opening a directory for appending should still give nullptr and "not a regular file".

@@ -6,31 +6,58 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace platform {
 
+// Owns its handle: closed when the File is destroyed, handed on by a move.
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE; a File made from
+// that is not open and closes nothing.
 struct File {
     HANDLE handle;
+
+    explicit File(HANDLE h) : handle(h) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    File(File&& other) noexcept : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
+    // A swap: assigning to a File that is not open makes no system call, so
+    // GetLastError still tells about the CreateFileW before it.
+    File& operator=(File&& other) noexcept {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    ~File() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
 namespace {
 
+// For memory that the system allocates and leaves to the caller to free.
+struct LocalDeleter {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
 std::string Reason(DWORD err) {
-    wchar_t* text = nullptr;
+    wchar_t* raw = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                   nullptr, err, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> text(raw);
     std::string out;
     if (n > 0 && text) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text.get(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
         out.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.get(), static_cast<int>(n), out.data(), size, nullptr, nullptr);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     }
-    if (text) LocalFree(text);
     if (out.empty()) out = "error " + std::to_string(err);
     return out;
 }
@@ -124,18 +151,17 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write
     // at the end, so two writers never overwrite each other. Read access
     // too, to see how the file ends; a write-only file is still appended to.
-    HANDLE h = CreateFileW(w.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW(w.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    File file(CreateFileW(w.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED)
+        file = File(CreateFileW(w.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         if (reason) *reason = Reason(GetLastError());
         return nullptr;
     }
-    if (!IsPlainDiskFile(h)) {
+    if (!IsPlainDiskFile(file.handle)) {
         if (reason) *reason = "not a regular file";
-        CloseHandle(h);
         return nullptr;
     }
     // Another instance appending at the same moment could let LastByte see
@@ -143,8 +169,8 @@
     // we look and write: it keeps out other appenders, never readers.
     // Closing the handle releases it.
     OVERLAPPED lockAt = LockByte();
-    LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt);
-    return new File{h};
+    LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt);
+    return new File(std::move(file));
 }
 
 int LastByte(File* f) {
@@ -196,14 +222,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return nullptr;
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!IsPlainDiskFile(h)) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    return new File{h};
+    File file(CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+    if (!file.IsOpen() || !IsPlainDiskFile(file.handle)) return nullptr;
+    return new File(std::move(file));
 }
 
 std::string UserDataDirectory() {
@@ -226,11 +248,10 @@
     if (!IsSeparator(probe.back())) probe += L'\\';
     probe += L"skorrel-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
              L".tmp";
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-    CloseHandle(h);
-    return true;
+    const File file(CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                nullptr));
+    return file.IsOpen() || GetLastError() == ERROR_FILE_EXISTS;
 }
 
 bool CreateDirectories(const std::string& dir, std::string* reason) {
@@ -266,9 +287,7 @@
 }
 
 void CloseFile(File* f) {
-    if (!f) return;
-    CloseHandle(f->handle);
-    delete f;
+    delete f;  // closes the handle; nothing to do for nullptr
 }
 
 }  // namespace platform
